When a check in the root package tests fails, the output rarely says why. A refused SetRootPackage shows a bare false, a failed name-path lookup shows an empty string without the stored error, and a missing log line does not show what was logged instead. Failures of the root package, name-path and log-line checks should report the state behind them, so that a failure on one backend can be understood from the test output alone. The test for a path part that names no package should also confirm that the GUID lookup logs its failure.

These tests check three kinds of result: the handle and object of the root package, the text a lookup returns, and a line in the captured debug output. In all three, most checks report just the compared values. The code under test keeps a reason for its failures, either in the manager's last error or in `last_`, but the checks mostly do not pass that reason on to the test output.

The root package checks show this clearly. `ASSERT_TRUE(manager_->SetRootPackage("0"))` has no message, so on failure it prints the expression, an actual value of false and an expected value of true. That result could mean that the default name is wrong, that the first model was not found or that the storage raised an error. Those causes need different fixes, and the person reading the output cannot tell them apart without running the test again under a debugger.

The log checks lose even more. `AnyLineContains` returns a plain bool, so its failure looks the same whether nothing was logged, the member name differs or the error number differs. The lines are in `debug.lines` at that moment, and they are gone once `debug` goes out of scope. The check itself is therefore the right place to print them.

For the root package I want one string that describes the whole situation: the handle set now, the package ID and GUID that the fixture project has, the default name in entry 49 of the text table, and the manager's last error. I call it `RootState()` and put it in the fixture, because it needs `fixture_` and `manager_`. Entry 49 belongs in it because one test overwrites that entry, and the search for "0" depends on it.

Streaming `manager_->GetLastError()` alone at each check would be shorter, but it would not be enough. A model is refused because its parent ID is 0, and the lookup before that succeeds, so the last error may well be empty there. The handle and the expected package still say something useful in that case. For the refused model I also put its GUID in front, since `RootState()` describes the fixture's root package and not the model that was passed.

The direct lookups work on `last_` and not on the manager, so they get their own short text from `LookupState()`. It says either that `last_` holds no error or what it holds. That difference matters because an empty answer is sometimes correct: the GUID lookup for "Model" is expected to return an empty string. The text can come from an earlier lookup of the same test, so the comment on the helper says so, and the wording describes what `last_` holds without claiming which call put it there.

For the log I use a `::testing::AssertionResult` instead of a message after `EXPECT_TRUE`. `LogContains` still asks `AnyLineContains`, so the matching rule is the same and a check passes for the same lines as before. On failure, the result carries the text that was searched for, the number of captured lines and the lines themselves. With a streamed message, each log check would have to repeat its search text and its loop over the lines.

Take the check for "TLManager::GetPackageIDFromNameStringUseXML ErrHandler [1][" and suppose the one captured line has [5] in place of [1]. Under the present code the output says that the value is false and true was expected. With `LogContains` it also says that no captured line contains that text, gives the count as 1 and prints the line with the 5. The wrong error number is then obvious. If nothing was logged, the count is 0 and no lines follow, which points to a different fault.

As a second example, suppose `SetRootPackage("0")` returns false in the test that relies on the default name. Today that is all the output shows. With `RootState()` it continues with a root handle of 0 if none was set, the fixture's package ID and GUID, the default name "Requirements" and the last error. A reader can compare the name with the project at once and see whether the manager gave a reason.

None of this affects passing runs. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so `RootState()` and `LookupState()` are not called when the checks pass. This also means that they read the state after the call under test, which is the state I want to report. `LogContains` does run each time, but on success it does no more than the search that runs today.

One gap concerns the log itself and not the messages. In the test for "Model.Nothing", both lookups must leave a text in `last_`, but the log line is checked just for the ID lookup. The lookups with failure handling are documented to write "TLManager::<Member> ErrHandler" followed by the number and the description, so the GUID lookup should log under its own name as well. I add that check at the end of the test, where `debug` is still capturing.

For the new check I compare the start of the line up to the opening bracket and leave the error number open. The 1 is known as the number that the ID lookup raises for a part without a row, while the GUID lookup walks the tool's objects and may pass on a number from there. The member name in the search text ensures that the line from the first lookup cannot satisfy this check.

The existing conditions and expected values stay as they are, so nothing becomes looser. I leave the check with the quoted text in braces without a message, since an ID coming back there already says what went wrong. The helpers need `std::string` and `std::vector`, which the tree fixture header already includes; I expect it to arrive through the backends header, because `AnyLineContains` is declared there too. To see the new texts once, it should be enough to alter one search text locally and read the failure.

@@ -28,6 +28,36 @@
     Globals().LocalizedTextTable[49].clear();
     OnBackends::TearDown();
   }
+  // The next three explain a failed check: a bare true, false or "" does not tell why the root
+  // package or a lookup went wrong.
+  //
+  // The root handle set now, beside the root package the fixture project has, with the name
+  // SetRootPackage("0") searches for and the manager's own reason.
+  std::string RootState() {
+    const int32_t handle = Globals().RootPackageTLAID;
+    std::string state = "root handle " + std::to_string(handle);
+    state += "; fixture root: package ID " + std::to_string(fixture_.rootPackageId);
+    state += ", GUID " + fixture_.rootPackageGuid;
+    state += "; default name \"" + Globals().LocalizedTextTable[49] + "\"";
+    state += "; last error \"" + manager_->GetLastError() + "\"";
+    return state;
+  }
+  // The reason kept for the lookups called directly. It can be that of an earlier lookup in the
+  // same test.
+  std::string LookupState() const {
+    if (last_.Text().empty()) return "last_ holds no error";
+    return "last_ holds \"" + last_.Text() + "\"";
+  }
+  // AnyLineContains with the captured lines in the failure, so that a line with another number or
+  // name can be told from no line at all.
+  static ::testing::AssertionResult LogContains(const std::vector<std::string>& lines, const std::string& part) {
+    if (AnyLineContains(lines, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line contains \"" << part << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+
   ComPtr<TLManager> manager_;
   LastError last_;
 };
@@ -41,11 +71,11 @@
   // the same number.
   EXPECT_EQ(handle, IDFuctory::NewTLAID(TypePackage, static_cast<int32_t>(fixture_.rootPackageId)));
   ComPtr<_Package> root = manager_->GetRootPackage();
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << RootState();
   EXPECT_TRUE(root->get_IsRootPackage());
   EXPECT_EQ(root->get_ParentTLAID(), 0);
-  ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid));
-  EXPECT_EQ(Globals().RootPackageTLAID, handle);
+  ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid)) << RootState();
+  EXPECT_EQ(Globals().RootPackageTLAID, handle) << RootState();
   // The first object is still held in root, so equal pointers prove that the registered Package
   // was reused and not built a second time.
   EXPECT_EQ(manager_->GetRootPackage().Get(), root.Get());
@@ -54,8 +84,9 @@
 
 TEST_P(RootPackageProject, ZeroTakesThePackageOfTheDefaultNameUnderTheFirstModel) {
   // The manager has no root yet, so success can only come from the search by name.
-  ASSERT_TRUE(manager_->SetRootPackage("0"));
-  EXPECT_EQ(Globals().RootPackageTLAID, IDFuctory::NewTLAID(TypePackage, static_cast<int32_t>(fixture_.rootPackageId)));
+  ASSERT_TRUE(manager_->SetRootPackage("0")) << RootState();
+  EXPECT_EQ(Globals().RootPackageTLAID, IDFuctory::NewTLAID(TypePackage, static_cast<int32_t>(fixture_.rootPackageId)))
+      << RootState();
 }
 
 TEST_P(RootPackageProject, ZeroWithoutThatPackageKeepsARootAlreadySet) {
@@ -63,28 +94,29 @@
   // handle 0; once a root has been set by GUID, the same failing search returns true and the
   // handle is that of the kept package.
   Globals().LocalizedTextTable[49] = "No such package";
-  EXPECT_FALSE(manager_->SetRootPackage("0"));
-  EXPECT_EQ(Globals().RootPackageTLAID, 0);
-  EXPECT_FALSE(manager_->GetRootPackage());
-  ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid));
-  EXPECT_TRUE(manager_->SetRootPackage("0"));
-  EXPECT_EQ(Globals().RootPackageTLAID, IDFuctory::NewTLAID(TypePackage, static_cast<int32_t>(fixture_.rootPackageId)));
+  EXPECT_FALSE(manager_->SetRootPackage("0")) << RootState();
+  EXPECT_EQ(Globals().RootPackageTLAID, 0) << RootState();
+  EXPECT_FALSE(manager_->GetRootPackage()) << RootState();
+  ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid)) << RootState();
+  EXPECT_TRUE(manager_->SetRootPackage("0")) << RootState();
+  EXPECT_EQ(Globals().RootPackageTLAID, IDFuctory::NewTLAID(TypePackage, static_cast<int32_t>(fixture_.rootPackageId)))
+      << RootState();
 }
 
 TEST_P(RootPackageProject, AModelIsRefusedAndAnUnknownGuidFails) {
   // The model is a package with a valid GUID, so the lookup succeeds and it is the parent ID of 0
   // that causes the refusal.
   std::string modelGuid = Repository().GetPackageByID(static_cast<int32_t>(fixture_.dorvaneModelId))->get_PackageGUID();
-  EXPECT_FALSE(manager_->SetRootPackage(modelGuid));
-  EXPECT_EQ(Globals().RootPackageTLAID, 0);
-  EXPECT_FALSE(manager_->GetRootPackage());
+  EXPECT_FALSE(manager_->SetRootPackage(modelGuid)) << "model " << modelGuid << "; " << RootState();
+  EXPECT_EQ(Globals().RootPackageTLAID, 0) << "model " << modelGuid << "; " << RootState();
+  EXPECT_FALSE(manager_->GetRootPackage()) << "model " << modelGuid << "; " << RootState();
 
   CapturedDebugOutput debug;
   // Unlike the refused model, an unknown GUID fails in the lookup itself, so an error text and a
   // log line are expected. Only the start of the line is compared, leaving the error number open.
-  EXPECT_FALSE(manager_->SetRootPackage("{00000000-0000-0000-0000-000000000000}"));
+  EXPECT_FALSE(manager_->SetRootPackage("{00000000-0000-0000-0000-000000000000}")) << RootState();
   EXPECT_FALSE(manager_->GetLastError().empty());
-  EXPECT_TRUE(AnyLineContains(debug.lines, "TLManager::SetRootPackage ErrHandler ["));
+  EXPECT_TRUE(LogContains(debug.lines, "TLManager::SetRootPackage ErrHandler ["));
 }
 
 // Needs no project, since the function works on the text alone. The value is taken as it stands: a
@@ -104,20 +136,24 @@
   auto quoted = AddToolPackage(fixture_.packageIds[0], "Owner's view");
   const std::string path = std::string("Model.Requirements.Package 1.Owner's view");
 
-  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString(path, last_), quoted->get_PackageGUID());
-  EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML(path, last_), std::to_string(quoted->get_PackageID()));
+  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString(path, last_), quoted->get_PackageGUID()) << LookupState();
+  EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML(path, last_), std::to_string(quoted->get_PackageID()))
+      << LookupState();
   EXPECT_EQ(last_.Text(), "");
 
   // A one-part path: the model itself by SQL, nothing by the tool's objects.
   int32_t model = Repository().get_Models()->GetAt(0).As<tool::IPackage>()->get_PackageID();
   // The two lookups differ on purpose in what is compared here: the query for "Model" with parent
   // 0 finds a row, but the walk through the objects stops before a path of one part.
-  EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML("Model", last_), std::to_string(model));
-  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString("Model", last_), "");
+  EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML("Model", last_), std::to_string(model))
+      << LookupState();
+  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString("Model", last_), "") << LookupState();
   // A GUID passes unchanged, or names its package's ID.
-  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString(fixture_.rootPackageGuid, last_), fixture_.rootPackageGuid);
+  EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString(fixture_.rootPackageGuid, last_), fixture_.rootPackageGuid)
+      << LookupState();
   EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML(fixture_.rootPackageGuid, last_),
-            std::to_string(fixture_.rootPackageId));
+            std::to_string(fixture_.rootPackageId))
+      << LookupState();
   // The opening brace sends this text down the GUID route. Escaped, it is one literal that equals
   // no GUID; if its apostrophes ended the literal, the condition would hold for every row and an
   // ID would come back.
@@ -129,13 +165,16 @@
   EXPECT_EQ(RootPackageLookup::GetPackageIDFromNameStringUseXML("Model.Nothing", last_), "");
   EXPECT_FALSE(last_.Text().empty());
   // The 1 is the error number given to Raise for a part without a row.
-  EXPECT_TRUE(AnyLineContains(debug.lines, "TLManager::GetPackageIDFromNameStringUseXML ErrHandler [1]["));
+  EXPECT_TRUE(LogContains(debug.lines, "TLManager::GetPackageIDFromNameStringUseXML ErrHandler [1]["));
   // Cleared so that the text checked below must come from the second lookup. "Nothing" is the
   // second part of the path, where a missing package raises; as the first part it would give ""
   // without an error.
   last_.Clear();
   EXPECT_EQ(RootPackageLookup::GetPackageGUIDFromNameString("Model.Nothing", last_), "");
   EXPECT_FALSE(last_.Text().empty());
+  // The second lookup logs under its own name, so the line of the first cannot stand in for it.
+  // The error number is left open.
+  EXPECT_TRUE(LogContains(debug.lines, "TLManager::GetPackageGUIDFromNameString ErrHandler ["));
 }
 
 VALDO_ON_BOTH_BACKENDS(RootPackageProject);
